The folders preference dialog accepts search directories that it cannot store. A folder with ";" in its name comes back as two entries the next time the dialog opens. When the joined list gets too long, entries at its end are dropped on OK with no sign to the user. Adding or changing a search directory should refuse a folder that cannot be kept as one entry, leaving the list as it was. The add button should go off when the stored text has no room left, and the stored flag should say whether any list text was stored.

The model keeps the search directories as a vector of strings, but the preferences section keeps them as one text joined with ";" in a field of kSearchSize bytes, which is 4096. The vector can hold entries that the text cannot represent. The functions that change the vector check the number of entries and that the folder is not empty, and SearchDirModify checks no more than a valid index and a non-empty folder. The mismatch therefore only takes effect in FolderPrefsApply, or when the stored text is split again in FolderPrefsBegin.

The separator is the easier case to hit, because ";" is a legal character in a folder name. SearchDirAdd with "/data/a;b" on an empty list returns 0 today, and the model shows one entry. FolderPrefsApply writes "/data/a;b" into the field, and the next FolderPrefsBegin cuts it at the ";" and produces "/data/a" and "b". The folder the user chose is gone, and two others that were never chosen take its place. With a full list of 16 it is worse, since the split then gives 17 parts and the last one is ignored.

The length case needs long paths, but plain arithmetic reaches it. Fifteen entries of 259 characters join to 3,899 characters with their separators. A sixteenth of the same length would make 4,159, so the loop in FolderPrefsApply breaks and leaves it out. SearchDirAdd has already answered 15 for it, and FolderPrefsApply still returns the result of PrefsSet, which says nothing about the missing entry. The dialog derives its OK state from that return value, so the user is told that everything went well.

It is also not always the new entry that is lost. The loop stops at the first entry that does not fit, so a long folder inserted behind selection 0, or a longer text given to an early entry through SearchDirModify, pushes out whatever stands at the end. A user who changes the first directory would hardly look for the damage in the last one. That is why I want the check at the moment the list changes, where the cause and the refusal belong together.

I considered escaping the separator in the stored text, which would let any folder name through. That changes the format of a section that existing preferences files already hold, and anything else that splits the text at ";" would misread it. Splitting "/data/a;b" into two entries inside SearchDirAdd would be no better, because it only makes the wrong result appear earlier. Refusing the folder keeps the format as it is and never stores something the user did not choose.

For the length I need one rule that serves both adding and changing. SearchDirRoom answers how many characters one entry may have beside the others: kSearchTextMax, which is 4,095, minus the length of each other entry plus one separator for it. An index names the entry being replaced, and -1 stands for a new one. This avoids building a trial vector and joining it just to compare a size, and the button state can use the same number.

SearchDirFits puts the conditions on the folder itself together. It refuses a null or empty folder, as both functions do now, then one that contains kSearchSeparator, then one longer than the room. SearchDirAdd keeps its count check in front and answers -1 when either test fails. The dialog already has to deal with -1 for a full list, so no new return value is needed. SearchDirModify returns nothing, so a refused folder simply leaves the old entry in place.

With the new lines, "/data/a;b" gives -1 from SearchDirAdd and the list stays empty. In the length example the fifteen entries use 15 times 260, or 3,900 characters, so the room is 195 and the sixteenth folder of 259 characters is refused. A folder of 195 characters is still accepted, and the joined text then has exactly 4,095 characters. What the model holds after these calls is what the next FolderPrefsBegin reads back.

The bound has to be exact, because a full list of fairly long folders sits right on it. Sixteen entries of 255 characters take 4,080 characters and 15 separators, which is 4,095 and fits. When the last of them is added, the room is 4,095 minus 15 times 256, or 255, so it is accepted. Replacing one of the sixteen with a folder of 256 characters is refused, whereas today it is accepted and the last entry is then dropped on OK.

The add button currently depends on n < kSearchDirMax alone. I also require room for at least one character, so the button goes off when no folder could be accepted at all. A single entry of 4,094 characters leaves a room of 0 and switches it off, while 4,093 leaves 1 and keeps it on. The button cannot know how long the next folder will be, so SearchDirAdd still has the final word. The other four values keep their conditions, and the comment above them has to change because it states the old one for add.

The limit in FolderPrefsApply stays even though the two functions now guard the list. FolderPrefsModel is a plain struct, so code can fill search directly, and a damaged field without a terminator can probably be read as 4,096 characters. I move the joining into JoinSearchDirs with the same cut: an entry that does not fit is left out whole, with those after it. The present test, next.size() >= 4096, and the new one, greater than 4,095, agree for every size.

The flag word has a related flaw. It is taken from m->search.empty(), not from the text that is stored. If the first entry alone is too long, the loop breaks at once, the field is zeroed, and the flag still says 1. Taking it from list.empty() makes it describe the stored field. For a list whose first entry is non-empty and fits, the value stays 1, and for an empty list it stays 0.

FolderPrefsBegin gets the matching half. Its splitting loop moves unchanged in behaviour into SplitSearchText, which still skips empty parts and still stops taking entries at kSearchDirMax. Reading and writing then stand next to each other and share kSearchSeparator, so the character that SearchDirFits refuses is by construction the one that the splitting cuts at. Lists that are already stored are read as before.

Tests should pin down the refusals and the boundaries. A folder with ";" should give -1 from SearchDirAdd and leave an existing entry alone in SearchDirModify. Sixteen entries of 255 characters should survive FolderPrefsApply followed by FolderPrefsBegin, and changing one of them to 256 characters should have no effect. A sixteenth folder of 259 characters beside fifteen of that length should be refused. I would also check the add button at 4,093 and 4,094 characters, and fill the model directly with one oversized entry to see the flag come out as 0.

@@ -15,6 +15,10 @@
 constexpr int kSearchOffset = 768;
 constexpr int kSearchSize = 4096;
 constexpr int kSearchFlagOffset = 4864;
+// The terminator needs a byte too, so the joined list text has at most 4,095 characters.
+constexpr int kSearchTextMax = kSearchSize - 1;
+// Stands between two entries of the list text, so an entry cannot contain it.
+constexpr char kSearchSeparator = ';';
 
 // Each row owns 256 bytes from its offset; the last one, 7682, ends at 7938, which is
 // kFolderSectionSize. The order is that of the dialog's list, not of the offsets.
@@ -44,6 +48,50 @@
                 : 0;
 }
 
+// The entries of the stored list text. Runs one step past the last character so that the final part
+// is taken without a closing separator. Empty parts are skipped: "a;;b" gives two entries.
+std::vector<std::string> SplitSearchText(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::string part;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != kSearchSeparator) {
+            part += list[i];
+            continue;
+        }
+        if (!part.empty() && static_cast<int>(dirs.size()) < kSearchDirMax) dirs.push_back(part);
+        part.clear();
+    }
+    return dirs;
+}
+
+// The list text of the entries. An entry that does not fit is left out whole, with those after it;
+// SearchDirAdd and SearchDirModify refuse a folder that would lead to this.
+std::string JoinSearchDirs(const std::vector<std::string>& dirs) {
+    std::string list;
+    for (const std::string& d : dirs) {
+        std::string next = list.empty() ? d : list + kSearchSeparator + d;
+        if (next.size() > static_cast<std::size_t>(kSearchTextMax)) break;
+        list = next;
+    }
+    return list;
+}
+
+// The characters left in the list text for one entry beside the others, each of which also takes a
+// separator. `replaced` is the entry that gives up its place, or -1 for a new one. Can be negative.
+int SearchDirRoom(const std::vector<std::string>& dirs, int replaced) {
+    int used = 0;
+    for (int i = 0; i < static_cast<int>(dirs.size()); ++i)
+        if (i != replaced) used += static_cast<int>(dirs[static_cast<std::size_t>(i)].size()) + 1;
+    return kSearchTextMax - used;
+}
+
+// Whether the folder can be stored as one entry and read back as the same one.
+bool SearchDirFits(const std::vector<std::string>& dirs, int replaced, const char* folder) {
+    if (!folder || !*folder || std::strchr(folder, kSearchSeparator)) return false;
+    const int room = SearchDirRoom(dirs, replaced);
+    return room > 0 && std::strlen(folder) <= static_cast<std::size_t>(room);
+}
+
 }  // namespace
 
 const FolderRowDef* FolderRowTable() {
@@ -53,18 +101,7 @@
 void FolderPrefsBegin(FolderPrefsModel* m) {
     m->section.assign(kFolderSectionSize, 0);
     PrefsGet(m->section.data(), 11, 0, kHeld);
-    m->search.clear();
-    std::string list = TextAt(m->section, kSearchOffset, kSearchSize), part;
-    // Runs one step past the last character so that the final part is taken without a closing ";".
-    // Empty parts are skipped: "a;;b" gives two entries.
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && list[i] != ';') {
-            part += list[i];
-            continue;
-        }
-        if (!part.empty() && static_cast<int>(m->search.size()) < kSearchDirMax) m->search.push_back(part);
-        part.clear();
-    }
+    m->search = SplitSearchText(TextAt(m->section, kSearchOffset, kSearchSize));
     for (bool& c : m->changed) c = false;
 }
 
@@ -82,9 +119,11 @@
 }
 
 // Inserts behind the selected entry, or at the end without a valid selection: with three entries,
-// selection 0 gives index 1 and -1 gives 3. A null or empty folder also answers -1.
+// selection 0 gives index 1 and -1 gives 3. A null or empty folder also answers -1, and so does one
+// that contains the separator or is too long for what is left of the list text.
 int SearchDirAdd(FolderPrefsModel* m, int selected, const char* folder) {
-    if (!folder || !*folder || static_cast<int>(m->search.size()) >= kSearchDirMax) return -1;
+    if (static_cast<int>(m->search.size()) >= kSearchDirMax) return -1;
+    if (!SearchDirFits(m->search, -1, folder)) return -1;
     int at = selected >= 0 && selected < static_cast<int>(m->search.size())
                  ? selected + 1
                  : static_cast<int>(m->search.size());
@@ -108,15 +147,19 @@
     return to;
 }
 
+// A folder that SearchDirAdd would refuse for its text or length leaves the entry as it is. The old
+// text of the entry does not count against the length.
 void SearchDirModify(FolderPrefsModel* m, int selected, const char* folder) {
-    if (selected < 0 || selected >= static_cast<int>(m->search.size()) || !folder || !*folder) return;
+    if (selected < 0 || selected >= static_cast<int>(m->search.size())) return;
+    if (!SearchDirFits(m->search, selected, folder)) return;
     m->search[static_cast<std::size_t>(selected)] = folder;
 }
 
 SearchDirButtons SearchDirButtonStates(const FolderPrefsModel& m, int selected) {
     int n = static_cast<int>(m.search.size());
-    // The first two values are n < kSearchDirMax for add and n > 0 for remove.
-    return {n<kSearchDirMax, n> 0, n > 0, n > 0 && selected > 0, n > 0 && selected >= 0 && selected < n - 1};
+    // Adding needs a free entry and room for at least one character in the list text.
+    const bool add = n < kSearchDirMax && SearchDirRoom(m.search, -1) > 0;
+    return {add, n > 0, n > 0, n > 0 && selected > 0, n > 0 && selected >= 0 && selected < n - 1};
 }
 
 Flag16 FolderPrefsApply(FolderPrefsModel* m) {
@@ -129,16 +172,10 @@
         if (!folder.empty() && folder.back() != '/') folder += '/';
         PrefsSetKindFolder(kRows[row - 1].kind, folder.c_str());
     }
-    std::string list;
-    for (const std::string& d : m->search) {
-        std::string next = list.empty() ? d : list + ";" + d;
-        // The terminator needs a byte too, so the joined text ends at 4,095 characters. An entry
-        // that does not fit is left out whole, with those after it.
-        if (next.size() >= static_cast<std::size_t>(kSearchSize)) break;
-        list = next;
-    }
+    const std::string list = JoinSearchDirs(m->search);
     PutText(m->section, kSearchOffset, kSearchSize, list);
-    std::int16_t flag = m->search.empty() ? 0 : 1;
+    // The flag describes the stored text, not the entries it was made from.
+    std::int16_t flag = list.empty() ? 0 : 1;
     std::memcpy(&m->section[kSearchFlagOffset], &flag, 2);
     return PrefsSet(m->section.data(), 11, 0, kHeld);
 }
